The Intel status handling tests raw masks such as 0x80, 0x20 and 0x02, so a reader needs the flash datasheet to tell which bit means locked and which means an erase error. The test for "every chip is ready" is also spelled out twice. Make the status checks readable by meaning and state the ready test once, with the same status codes and bus accesses as today.

IntelWait polls the status register until bit 7 is set on every chip, then maps the error bits to a result. The masks 0x80, 0x02, 0x20 and 0x10 appear as bare numbers multiplied by r, and only the returned ST_ names and the mention of SR.7 in the comments hint at their meaning. The function also learns of a time-out indirectly: n is declared outside the loop so that it can be compared with MAX_POLLS afterwards, and sr is declared outside because it outlives the loop too. The write-buffer path in CfiProgram repeats the same ready expression after its 0xE8 command.

I give the four bits names in an enum and put the ready test in a small function that both polling loops use. A second function turns a finished status into a result with early returns. IntelWait can then start from ST_TIMEOUT and replace that value only when a ready status arrives, so neither n nor sr is needed after the loop. Naming the masks alone would be a smaller change, but it would leave the doubled comparison and the counter check in IntelWait. A table from bits to results would be longer for three entries, and plain comparisons suit code that is downloaded into target RAM. I leave the command bytes 0x50, 0xFF and 0xE8 as they are, because this work is about reading the status.

The order of the error checks matters and must stay: locked, then erase, then program. Take a single chip with r equal to 1 and a status of 0xA2. Bit 7 ends the polling, and both the locked bit and the erase bit are set. The present chain returns ST_LOCKED, which is 6 for the host, and the new function returns the same because it also tests the locked bit first.

With two chips and r equal to 0x0101, a status of 0x00A0 gives 0x0080 under the ready mask 0x8080, so polling goes on in both forms even though one chip already reports an error. Once the status reads 0x80A0, both chips are ready, and the erase mask 0x2020 picks out 0x0020, so the result is ST_ERASE, or 7. The enum constants are multiplied by an unsigned value, so the arithmetic stays unsigned as before. If no read ever shows ready, IntelWait still makes MAX_POLLS reads, writes 0x50 and 0xFF, and returns ST_TIMEOUT.

The ready function calls Repl on each poll, where the present loops use the saved r. That probably costs little or nothing once it is inlined, and it adds no flash access. The loop in CfiProgram keeps its counter, since the check of i against MAX_POLLS follows it. A test with a simulated status register should pin down the statuses above, a plain 0x80 giving ST_OK, 0x90 giving ST_PROGRAM, and the two closing writes on the time-out path.

@@ -88,23 +88,32 @@
   return ST_TIMEOUT;
 }
 
+/* Intel status register bits of one chip; times Repl() they cover every chip's lane. */
+enum { SR_READY = 0x80, SR_ERASE = 0x20, SR_PROGRAM = 0x10, SR_LOCKED = 0x02 };
+
+static int SrReady(uint32_t sr) { /* SR.7 is set on every chip */
+  uint32_t Ready = SR_READY * Repl();
+  return (sr & Ready) == Ready;
+}
+static int SrResult(uint32_t sr) { /* an error of any chip counts; a lock goes first */
+  uint32_t r = Repl();
+  if (sr & SR_LOCKED * r) return ST_LOCKED;
+  if (sr & SR_ERASE * r) return ST_ERASE;
+  if (sr & SR_PROGRAM * r) return ST_PROGRAM;
+  return ST_OK;
+}
+
 /* Intel: waits for SR.7 on every chip and turns the status into a result; back to read array. */
 static int IntelWait(uint32_t Addr) {
-  uint32_t r = Repl(), sr = 0;
-  uint32_t n;
-  for (n = 0; n < MAX_POLLS; n++) {
-    sr = Rd(Addr);
-    if ((sr & 0x80 * r) == 0x80 * r) break;
-  }
-  int st = ST_OK;
-  if (n == MAX_POLLS)
-    st = ST_TIMEOUT;
-  else if (sr & 0x02 * r)
-    st = ST_LOCKED;
-  else if (sr & 0x20 * r)
-    st = ST_ERASE;
-  else if (sr & 0x10 * r)
-    st = ST_PROGRAM;
+  uint32_t r = Repl();
+  int st = ST_TIMEOUT;
+  for (uint32_t n = 0; n < MAX_POLLS; n++) {
+    uint32_t sr = Rd(Addr);
+    if (SrReady(sr)) {
+      st = SrResult(sr);
+      break;
+    }
+  }
   Wr(Addr, 0x50 * r);
   Wr(Addr, 0xFF * r);
   return st;
@@ -154,7 +163,7 @@
       uint32_t Words = (n + w - 1) / w, i;
       for (i = 0; i < MAX_POLLS; i++) {
         Wr(Addr, 0xE8 * r);
-        if ((Rd(Addr) & 0x80 * r) == 0x80 * r) break;
+        if (SrReady(Rd(Addr))) break;
       }
       if (i == MAX_POLLS) {
         IntelWait(Addr);
